The window geometry tests only try one design, 640 x 1136. The frame fitting, the mouse conversion and the full-screen box all take the design or its height as an argument, so code that ignored that argument would still pass. The visible origin of the mouse conversion is not tried either, nor is a tiny screen that would shrink the frame below one pixel. Please cover wide and square designs for the frame and the box, a 640-point design height and a non-zero visible origin for the mouse, and the one-pixel minimum of the frame. A failing size check should also say which design it used.

The three tests are tables of cases, but in each of them the design is fixed at the call. `fitFrame` always gets `{640, 1136}` as the wanted size, `letterbox` always gets `{640, 1136}` as the design, and `windowToDesign` always gets `1136.0f` as the design height. Only the screen, the window or the output varies. These are static functions that take the design as a parameter, and nothing here shows that the parameter is used.

The consequence is easy to see with `letterbox`. An implementation that ignored its second argument and worked with 640 by 1136 would satisfy the present table. For an output of 1920 by 1080 the table expects a box at 656, 0 of 608 by 1080, and that is the only answer it knows for this screen. With a design of 1136 by 640 on the same screen, the height still decides: the scale is 1080 / 640, which is 1.6875, so the width is 1917 and the three spare pixels leave an origin of 1 after rounding down. The new row expects 1, 0, 1917, 1080, which the ignoring implementation cannot produce.

`windowToDesign` has a similar gap. Its declaration has a fourth parameter, `visibleOrigin`, which defaults to zero, and the present call leaves it out. `View::getVisibleOrigin` returns zero under the fixed-height policy, so a mistake there would not show in the running program either. The origin is probably meant as the design point shown at the lower left corner of the window, in design points, so it has to be added after the scaling. I take that meaning from the accessor's name and from the declared result being design points.

For that parameter I use a window of 320 by 568 showing 1136 points, with the origin at 50, 20. The lower left corner, at window position 0, 568, becomes 50, 20, whereas the present call has no way to ask for anything but 0, 0. The centre of the same window, at 160, 284, becomes 320 + 50 and 568 + 20, so 370, 588. The half scale matters here: code that treated the origin as window pixels would double it, and both rows would fail.

I could write separate tests for the wide designs, but the loops already do the right work and would only be copied. Making the design a column of the table keeps one loop per function. For the frame and the box the column comes first, and the rows use named sizes for the tall, the wide and the square design, so that a reader sees at once which shape a row is about. For the mouse test I put the design height and the origin last, with defaults of 1136 and zero, because the existing rows then stay as they are and still mean the same. The call now passes the origin explicitly, and the default in the table has the same value as the default in the declaration.

Since only whole-pixel results are compared exactly, the choice of numbers needs care. For the wide and square frames that shrink, I pick screens that give a scale of exactly one half, such as 568 by 1080 for the wide design, which yields 568 by 320. The square box on 1024 by 768 has a scale of 1.5 and sits at 128, 0. None of these depend on how an intermediate float is rounded. The 1917 wide box does use rounding for its origin, but it mirrors the existing 1080 by 1920 row, which already expects an origin of 1 from three spare pixels.

The declaration of `fitFrame` also promises a result of at least 1 by 1, and no present row comes near that limit. A usable size of 1 by 1 does: the tall design would be about 0.56 pixels wide there, so the width has to be raised to 1. I leave the same case out for `letterbox`, because its declaration makes no such promise for a small output. The existing row for an empty output remains.

The failure messages have to change too. With several designs in one table, "1920x1080 gave ..." no longer identifies a row, because both the tall and the wide design are tried on that screen. The messages for the frame and the box therefore name the design before the screen. In the mouse test the message prints the window position, and I choose new positions that differ from the existing ones, so that text still points to a single row.

The existing expectations all stay with their values, and so do the checks that a fitted frame does not exceed the usable size, which now also run for the new designs. What the tables should pin down is that each function follows the design it is given, in both directions: the width decides in some rows and the height in others. No production code has to change for this, provided the visible origin is added as I expect, and that is the one assumption to confirm when the tests are run.

@@ -8,21 +8,34 @@
 using engine::Size;
 using engine::Vec2;
 
+// The shapes of design the tables use: taller than wide, wider than tall, and neither.
+const Size kPortrait{640, 1136};
+const Size kLandscape{1136, 640};
+const Size kSquare{512, 512};
+
 TEST(SdlWindowViewTest, FrameShrinksToFitTheScreenKeepingItsAspect) {
     struct Case {
+        Size wanted;
         Size usable;
         Size expected;
     };
     const Case cases[] = {
-        {{1920, 1200}, {640, 1136}},                             // at scale 1 it fits: no change
-        {{2560, 1440}, {640, 1136}},                             // never larger than scale 1
-        {{1920, 1080}, {608, 1080}},                             // the height decides
-        {{1366, 768}, {432, 768}},   {{500, 2000}, {500, 887}},  // the width decides
-        {{0, 0}, {640, 1136}},  // no display size known: keep the wanted size
+        {kPortrait, {1920, 1200}, {640, 1136}},   // at scale 1 it fits: no change
+        {kPortrait, {2560, 1440}, {640, 1136}},   // never larger than scale 1
+        {kPortrait, {1920, 1080}, {608, 1080}},   // the height decides
+        {kPortrait, {1366, 768}, {432, 768}},     // the height again
+        {kPortrait, {500, 2000}, {500, 887}},     // the width decides
+        {kPortrait, {1, 1}, {1, 1}},              // never less than a pixel either way
+        {kPortrait, {0, 0}, {640, 1136}},         // no display size known: keep the wanted size
+        {kLandscape, {1920, 1080}, {1136, 640}},  // a wide frame that fits: no change
+        {kLandscape, {568, 1080}, {568, 320}},    // the width decides
+        {kLandscape, {1920, 320}, {568, 320}},    // the height decides
+        {kSquare, {1024, 256}, {256, 256}},       // the shorter side of the screen decides
     };
     for (const Case& c : cases) {
-        Size got = SdlWindowView::fitFrame({640, 1136}, c.usable);
-        EXPECT_EQ(got, c.expected) << c.usable.width << "x" << c.usable.height << " gave "
+        Size got = SdlWindowView::fitFrame(c.wanted, c.usable);
+        EXPECT_EQ(got, c.expected) << c.wanted.width << "x" << c.wanted.height << " in "
+                                   << c.usable.width << "x" << c.usable.height << " gave "
                                    << got.width << "x" << got.height;
         if (c.usable.width > 0) {
             EXPECT_LE(got.width, c.usable.width);
@@ -36,6 +49,8 @@
         Vec2 window;
         Size windowSize;
         Vec2 expected;
+        float designHeight = 1136.0f;
+        Vec2 visibleOrigin = {};
     };
     const Case cases[] = {
         {{0, 1136}, {640, 1136}, {0, 0}},         // lower left corner
@@ -44,9 +59,16 @@
         {{100, 100}, {320, 568}, {200, 936}},     // a window at half scale
         {{864, 284}, {1280, 568}, {1728, 568}},   // a wide window shows more to the right
         {{640, 1136}, {1280, 2272}, {320, 568}},  // a window at double scale
+        // a design 640 points high: the lower left corner, then the centre at half scale
+        {{0, 640}, {1136, 640}, {0, 0}, 640.0f},
+        {{284, 160}, {568, 320}, {568, 320}, 640.0f},
+        // the visible area starts at (50, 20): the lower left corner and the centre, half scale
+        {{0, 568}, {320, 568}, {50, 20}, 1136.0f, {50, 20}},
+        {{160, 284}, {320, 568}, {370, 588}, 1136.0f, {50, 20}},
     };
     for (const Case& c : cases) {
-        Vec2 got = SdlWindowView::windowToDesign(c.window, c.windowSize, 1136.0f);
+        Vec2 got = SdlWindowView::windowToDesign(c.window, c.windowSize, c.designHeight,
+                                                 c.visibleOrigin);
         EXPECT_NEAR(got.x, c.expected.x, 0.01f) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(got.y, c.expected.y, 0.01f) << c.window.x << "," << c.window.y;
     }
@@ -54,19 +76,25 @@
 
 TEST(SdlWindowViewTest, FullScreenBoxKeepsTheDesignAspectInTheMiddle) {
     struct Case {
+        Size design;
         Size output;
         engine::Rect expected;
     };
     const Case cases[] = {
-        {{1920, 1080}, {656, 0, 608, 1080}},  // a wide screen: bars left and right
-        {{1080, 1920}, {0, 1, 1080, 1917}},   // a tall one: the width decides
-        {{640, 1136}, {0, 0, 640, 1136}},     // the design's own aspect: no bars
-        {{3840, 2160}, {1312, 0, 1216, 2160}},
-        {{0, 0}, {0, 0, 1, 1}},  // nothing to show on: a pixel, never a division by zero
+        {kPortrait, {1920, 1080}, {656, 0, 608, 1080}},  // a wide screen: bars left and right
+        {kPortrait, {1080, 1920}, {0, 1, 1080, 1917}},   // a tall one: the width decides
+        {kPortrait, {640, 1136}, {0, 0, 640, 1136}},     // the design's own aspect: no bars
+        {kPortrait, {3840, 2160}, {1312, 0, 1216, 2160}},
+        {kPortrait, {0, 0}, {0, 0, 1, 1}},  // nothing to show on: a pixel, no division by zero
+        {kLandscape, {1920, 1080}, {1, 0, 1917, 1080}},  // nearly the aspect: thin bars
+        {kLandscape, {1136, 2000}, {0, 680, 1136, 640}},  // a tall screen: bars above and below
+        {kLandscape, {2272, 1280}, {0, 0, 2272, 1280}},   // its own aspect at double scale
+        {kSquare, {1024, 768}, {128, 0, 768, 768}},
     };
     for (const Case& c : cases) {
-        const engine::Rect got = SdlWindowView::letterbox(c.output, {640, 1136});
-        EXPECT_EQ(got, c.expected) << c.output.width << "x" << c.output.height << " gave "
+        const engine::Rect got = SdlWindowView::letterbox(c.output, c.design);
+        EXPECT_EQ(got, c.expected) << c.design.width << "x" << c.design.height << " in "
+                                   << c.output.width << "x" << c.output.height << " gave "
                                    << got.origin.x << "," << got.origin.y << " "
                                    << got.size.width << "x" << got.size.height;
     }
